The B-H table conversion says nothing when part of a curve rises more slowly than in vacuum, which no material does and which typically means the polarization J was typed for B. Such a table should still convert, with a note pointing to the line.

Once the point block of a direction passes the finite-value check, it goes straight to wr_block, and the only remark a table gets afterwards comes from log_unit_note. That remark judges the largest B alone. A column holding the polarization J has an ordinary largest value but flattens out completely in saturation, where a true B keeps rising by at least mu0 times the increase in H. H and B still increase from point to point, so ordering checks probably have no reason to stop it either, and the material update then works with too small a slope at high field.

I compare dB/dH of each segment with mu0 and report the first segment below it in a block. One segment is enough to send the user to the data, whereas a J table would otherwise produce a note for nearly every saturated point. A note suits this better than a fatal error, because a table that converts today must keep converting, and measured data can dip slightly below the limit. I get mu0 as bh_gauss / bh_oersted, which is one gauss per oersted in SI units and matches the constants of the unit conversion. The limit is 0.99 of mu0, so a segment of exactly vacuum slope does not trigger the note through rounding.

Take the points (0, 0), (1000, 1.5) and (50000, 1.51) in A/m and T. Today the block is written and only the unit note follows, with a largest B of 1.51 T. With the check, the last segment gives 0.01 / 49000, about 2.04e-7 H/m, against a limit of about 1.244e-6, so point 3 is named. If the last B is 1.58, the slope is about 1.63e-6 and no slope note appears.

The call comes after wr_block, so a block that fails to write still ends the run before any slope note, and the written data are the same. The check reads only h and b, so whatever the mu column holds does not matter. The reported line is counted back from the closing line of the block. A test should pin down that line number, using a second direction or a second table as well, along with the absence of the note at exactly vacuum slope.

@@ -100,6 +100,28 @@
         if (!t_write_f64(tmp, pt.h) || !t_write_f64(tmp, pt.b) || !t_write_f64(tmp, pt.mu))
             bh_fail_table_block(log, "      Error. in bh-table-data.tmp(w:tabale data).\n", "", h.notbl,
                        dir, k + 1);
+    }
+}
+
+// At most one note per point block, on its first segment that rises less
+// than vacuum does (dB/dH under mu0, one percent left for rounding): no
+// material has such a curve, the polarization J typed for B looks like it.
+//   pts: input, in A/m and T; line: of the text, the block's closing line
+void note_flat_segment(const bh_table_head& h, int dir, int count, const bh_point* pts, long line,
+                       FILE* log)
+{
+    constexpr double mu0 = bh_gauss / bh_oersted;
+    for (int k = 1; k < count; ++k) {
+        const double slope = (pts[k].b - pts[k - 1].b) / (pts[k].h - pts[k - 1].h);
+        if (slope >= 0.99 * mu0)
+            continue;
+        char what[128];
+        std::snprintf(what, sizeof what, "B-H table no. %d, direction %d: dB/dH = %.4g H/m up to point %d",
+                      h.notbl, dir, slope, k + 1);
+        dr_note_at_line(log, what, txt_file, static_cast<int>(line - count + k),
+                        "B rises by at least 1.2566e-6 H/m as in vacuum; the table takes the "
+                        "flux density B, not the polarization J");
+        return;
     }
 }
 
@@ -232,6 +254,7 @@
                                     "             a value is not a finite number.\n", h.notbl,
                                     dir);
             wr_block(tmp, h, dir, count, work.data(), log);
+            note_flat_segment(h, dir, count, work.data(), line, log);
         }
         log_unit_note(h, blocks, bmax, head_line, log);
     }
